When a test built on this fixture fails, all we see is the assertion that gave way. The recorder and the signal listener have followed the whole run, but TearDown drops what they hold, so finding out what the output did means adding prints and running the test again. Asynchronous failures are hard to study that way. A failed test should print its run on standard output, in time order: its starts, procedure calls and release, the events still recorded, and the start and stop signals counted until the release. Passing tests should print nothing extra.

The fixture already gathers most of what someone needs to understand a failure. As its opening comment says, the recorder and the signal listener are attached at creation, before any start, so they see the whole run. TearDown uses none of that. It releases the output, clears channel 0 and releases the canvas, and the recorded events disappear with the fixture whether the test passed or failed.

This hurts most in tests that wait for something. If a wait for an event times out, the assertion only says that a condition was false. It does not say whether the output never started, stopped with an error, or reported a different event. Each of those points to a different part of the output, and the fixture knows which one happened.

The events alone are not enough, because their meaning depends on what the test had done by then. A mute event before the call to MutePlaybackDevice means something different from one after it. The report therefore needs the test's own actions on the same time scale. Each RtcEvent carries a steady_clock time in its at field, so if I stamp the test's actions with the same clock, the two lists can be merged and sorted.

There are three natural points for noting those actions: StartOutput, Call and Release. Call is the method that passes a procedure name to the output's handler, and the convenience methods for single values go through it too. One note there covers them without touching each one. I put the note before the handler runs, so the events that the procedure causes sort after it, and a procedure that the handler does not know still appears in the report.

I considered printing the arguments of each call as well. A calldata block stores names and raw bytes but not the type of a value, so Call cannot print its content reliably. Noting the values would have to happen in every convenience method, and tests that fill their own block would still be left out. The procedure name and its time already answer the question of order, so I stop there. StartOutput is different: its parameters are typed, and I can print size, fps, bitrate, mix layout and url directly.

The notes need somewhere to live. The fixture class is declared in its header, and a diagnostic detail does not justify a new member there, so I keep the list in the anonymous namespace. A program-wide list must be emptied for each test, and SetUp does that as its first statement, before the assertion on obs_initialized(). If that assertion fails, TearDown still runs, and a later clear would let it print the steps of the previous test. With the early clear, both lists are empty in that case and PrintRun returns without printing even its heading.

I guard the list with a mutex. Most tests probably call procedures from the main thread only, but nothing in Call demands that, and a test that drives the output from a second thread is reasonable for this kind of module. An unguarded push_back could then corrupt the vector and break a test that passes today. The lock is held just long enough to append, clear or copy, never while a procedure or a start is running, so it cannot deadlock with the output.

The signals need different handling. OutputSignals offers a number of starts, the stop codes and the stop errors, but no times, so I cannot place each signal in the sequence. It is also destroyed inside Release, before the output is let go. I therefore read it just before outputSignals.reset() and attach the totals to the release step. The wording there is "signals until now", because a stop that the release itself provokes comes after the listener has gone.

The report itself belongs in TearDown, right after Release(). The recorder is a member of the fixture and outlives the output, so events sent while the output shuts down are still included. HasFailure() is true for both fatal and non-fatal failures of the current test, which is the condition I want. Release returns early when a test has already released its output, and my note comes after that check, so an early release is noted once and keeps its real time.

I print to std::cout instead of using ADD_FAILURE. The latter would count a second failure for a test that has just one, and the report is context, not a verdict. Standard output is also where googletest writes its own results by default, so the report appears next to the assertion it explains. I flush at the end so that it is not held back if a later test crashes the program.

Take a test that starts at 640 by 360, 30 fps, bitrate 800, mix layout 1, and then waits for an event that never comes because the room removes the output. At present only the failed expectation is printed. In the new report the first line is at 0 ms and starts with "start 640x360, fps 30, bitrate 800, mix layout 1", followed by the url. If the stop code is -2 with the last error "removed from the room", the release line reads "release; signals until now: 1 start, stop -2 (removed from the room)", which gives the cause at once.

As a second example, consider an event with code 2, uid "guest-42" and param 0. It becomes "event 2 RemoteUserJoinLeave, uid "guest-42", param 0". The names come from a table in the order of InteractEvent, whose values run from 0 to 10. A code outside that range, such as the default -1 of RtcEvent, prints "unknown" and does not index past the table. The uid and the param are left out when the event did not carry them, as hasUid and paramSize tell.

Some limits are worth accepting. A test that calls Clear() on the recorder has discarded those events, and the report can only show what is left. A test that polls a procedure gets one line per call, which may be long, but it is printed for a failure only. I use a stable sort and put the test's steps ahead of the events, so a step and an event with the same time keep cause before effect. StartOutput still returns what obs_output_start returned, and a false result adds a "start returned false" step.

No existing expectation should need to change, since settings, calls and return values are the same as before and a passing test prints nothing more. A permanent test of the report would need a test that fails on purpose in a separate process, which seems too much for a diagnostic. I would check it by hand by breaking one expectation after an early Release(), then confirming that the release appears once, that later events sort after it, and that the next test's report does not repeat any of those steps.

@@ -3,13 +3,21 @@
  * SetUp puts a solid colour canvas on channel 0. A test then creates the output, starts it with
  * its settings and drives it through named procedures, whose arguments and results travel in a
  * calldata block. The recorder and the signal listener are attached at creation, before any start,
- * so they see the whole run. TearDown lets go of the output first and the canvas last.
+ * so they see the whole run. TearDown lets go of the output first and the canvas last. For a failed
+ * test it also prints that run, with the test's own starts and calls among the output's events.
  */
 #include "RtcOutputFixture.h"
 
 #include "ObsTestRuntime.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 namespace
 {
@@ -42,10 +50,97 @@
 	return dir;
 }
 
+// One moment of a test's run: something the test did, or something the output reported.
+struct RunStep {
+	std::chrono::steady_clock::time_point at;
+	std::string text;
+};
+
+// What the running test did to its output. Locked, as a test may call from a thread of its own.
+class RunSteps
+{
+public:
+	void Clear()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		steps.clear();
+	}
+	void Add(const std::string &text)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		steps.push_back({std::chrono::steady_clock::now(), text});
+	}
+	std::vector<RunStep> All() const
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		return steps;
+	}
+
+private:
+	mutable std::mutex mutex;
+	std::vector<RunStep> steps;
+};
+
+RunSteps runSteps;
+
+std::string DescribeEvent(const RtcEvent &event)
+{
+	// In the order of InteractEvent, whose values run from 0 without a gap.
+	static const char *const names[] = {
+		"LocalJoinLeave",   "PlaybackDeviceMuted", "RemoteUserJoinLeave", "TokenRequest",
+		"ConnectionState",  "CdnPushState",        "NetworkQuality",      "VolumeLevel",
+		"ActiveSpeaker",    "RemoteAudioMuted",    "RemoteVideoMuted"};
+	const int64_t count = sizeof(names) / sizeof(names[0]);
+	const bool known = event.code >= 0 && event.code < count;
+	std::ostringstream text;
+	text << "event " << event.code << " " << (known ? names[event.code] : "unknown");
+	if (event.hasUid)
+		text << ", uid \"" << event.uid << "\"";
+	if (event.paramSize)
+		text << ", param " << event.param;
+	return text.str();
+}
+
+std::string DescribeSignals(const OutputSignals &listener)
+{
+	const std::vector<long long> codes = listener.StopCodes();
+	const std::vector<std::string> errors = listener.StopErrors();
+	std::ostringstream text;
+	text << listener.Starts() << " start";
+	for (size_t i = 0; i < codes.size(); ++i) {
+		text << ", stop " << codes[i];
+		if (i < errors.size() && !errors[i].empty())
+			text << " (" << errors[i] << ")";
+	}
+	return text.str();
+}
+
+// Prints the test's steps and the output's events as one list in time order.
+void PrintRun(const std::vector<RtcEvent> &events)
+{
+	std::vector<RunStep> run = runSteps.All();
+	for (const RtcEvent &event : events)
+		run.push_back({event.at, DescribeEvent(event)});
+	if (run.empty())
+		return;
+	// Stable, so a step stays ahead of an event of the same time.
+	std::stable_sort(run.begin(), run.end(),
+			 [](const RunStep &a, const RunStep &b) { return a.at < b.at; });
+	std::cout << "Run of the failed test, in ms from its first line:\n";
+	for (const RunStep &step : run) {
+		const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+			step.at - run.front().at);
+		std::cout << std::setw(8) << elapsed.count() << "  " << step.text << "\n";
+	}
+	std::cout << std::flush;
+}
+
 } // namespace
 
 void RtcOutputFixture::SetUp()
 {
+	// First, so a failure below does not print the steps of the test before.
+	runSteps.Clear();
 	ASSERT_TRUE(obs_initialized());
 	logFolder = Scratch().path().toStdString() + "/logs";
 	// The colour is 0xAABBGGRR, so this is opaque red 208, green 128, blue 32.
@@ -57,6 +152,9 @@
 void RtcOutputFixture::TearDown()
 {
 	Release();
+	// After the release, so the events of the output's shutdown are in the report.
+	if (HasFailure())
+		PrintRun(events.Events());
 	obs_set_output_source(0, nullptr);
 	obs_source_release(canvas);
 }
@@ -92,7 +190,14 @@
 	obs_data_set_int(settings, RtcOutput::Key::MixLayout, mixLayout);
 	obs_data_set_string(settings, RtcOutput::Key::Url, url.c_str());
 	obs_data_release(settings);
-	return obs_output_start(output);
+	std::ostringstream step;
+	step << "start " << width << "x" << height << ", fps " << fps << ", bitrate " << bitrate
+	     << ", mix layout " << mixLayout << ", url \"" << url << "\"";
+	runSteps.Add(step.str());
+	const bool started = obs_output_start(output);
+	if (!started)
+		runSteps.Add("start returned false");
+	return started;
 }
 
 void RtcOutputFixture::Release()
@@ -100,6 +205,8 @@
 	// Lets a test release the output early, as TearDown calls this again.
 	if (!output)
 		return;
+	// The signals are read here, as they go with the listener.
+	runSteps.Add("release; signals until now: " + DescribeSignals(*outputSignals));
 	// The listener disconnects through the output's signal handler, so it must go while the output
 	// is still held.
 	outputSignals.reset();
@@ -109,6 +216,8 @@
 
 void RtcOutputFixture::Call(const char *name, calldata_t *data)
 {
+	// Noted before the call, so the events that the procedure causes come after it.
+	runSteps.Add(std::string("call ") + name);
 	// A failed assertion returns from this method only; the callers carry on and still free their
 	// calldata.
 	ASSERT_TRUE(proc_handler_call(obs_output_get_proc_handler(output), name, data)) << name;
